The tests for settings that cannot be written exercise that situation with integers only. The store also holds floats and strings, so a fallback or a retry that lost either of those would go unnoticed. The locked-file and full-disk tests should cover all three value types, and the existing full-disk test should be listed once per type, so that a failure names the type. The full-disk tests also rewrite a single key, so they should show that settings written in different failed frames all reach the file once writing works again, with one logged error.

These tests guard a promise that matters to a player: when the settings file refuses writes, the game keeps its settings in memory and complains once. Looking at what they write, I find only integers. The read-only test saves the integer 1 under "saved" and the integer 2 under "session", and the flush-failure test writes the frame number under "frame". The SettingsStore interface also has SetFloat and SetString, and nothing in these checks touches either of them while the file is locked or full.

That is a real hole, because a setter exists for each type and a retry has to put the right type back. A store that remembers failed integers but forgets failed floats passes everything here. So does a memory fallback whose GetString always returns its default. The interface also says that a value stored under another type reads as the default, so a retry that wrote a float back as an integer would look to the player like a reset setting.

The flush-failure test has a second blind spot. Its five frames all write the same key, so only the last value, 4, has to survive. A store that kept just the latest failed batch would still satisfy the second reader. The contract of Flush is that it makes every write so far durable, and a key written only in the first failed frame is the case that shows whether this holds.

I want one description of each value type that both situations can share. A small struct with a name, a write function and an expect function does that, in the same shape as ReadOnlyCase, which also holds a name and a std::function. The tests number their values: n is written as n itself for an integer, as n plus 0.5 for a float, and as the text "value " followed by n for a string. Adding another type later means adding one entry to the table.

The choice of values is deliberate. The fraction in the float keeps it from being mistaken for an integer, and one half is exact in binary, so EXPECT_EQ is safe without a tolerance. Each read names a default that no written value can equal: -1 for the integer, -1.0f for the float and "missing" for the string. All the tests use n of zero or more, so a lost write cannot pass for a kept one, even for frame 0.

I considered a function returning bool in place of expect, with EXPECT_TRUE around the call. That would report only that something is false. With EXPECT_EQ inside the table entry, the failure prints the value that was actually read, and the key is streamed after it. The cost is that the reported line is in the table and not in the test. For the two flush checks that carried an explanatory message, I therefore move the message into a SCOPED_TRACE, which also gives the line in the test.

In the read-only test I write all the types in one session instead of multiplying the locked cases by the value types. Each write goes to its own key, made from a prefix and the type name, such as "sessionFloat". The test keeps its names in the listing, and the check for exactly one error becomes a little stronger, because three writes now have to share that one complaint. Two helpers that loop over the table keep each call site to one line.

The file that exists before the lock gets the same treatment. It is now seeded with an integer, a float and a string, and the reopened store has to give back all three after the locked session. The comparison of the file's bytes with what they were before stays in front of that. The seeding still uses a temporary store that lives until the end of the full expression, exactly as the single SetInt call does, so the file is closed before its bytes are read.

For the flush failure I prefer a parameterised test. There the interesting question is whether one particular type survives the retry on its own, and a separate listing entry per type answers it directly. SettingsFlushFailure becomes an empty fixture with ValueKind as its parameter, and the test keeps its name, though it is now listed with the instantiation prefix and the type. Anyone who filters tests by the exact old name would need a wildcard, and I accept that.

Take a store that drops floats when a flush fails. Under the present lines the five frames call SetInt with 0 to 4, the reopened store returns 4, and the test passes although the defect is there. Under the new lines the Float run writes 0.5, 1.5, 2.5, 3.5 and 4.5. The reader that opens the file afterwards gets the default -1.0f where 4.5 is expected, and the failure carries the trace about the retried write.

Now take a store that retries only the latest failed frame. Today the reader sees 4 under "frame" and is content. In the additional backlog test, frame 0 writes "frame0Int", "frame0Float" and "frame0String", frame 1 writes its own three keys, and so on. That leaves fifteen values due after five frames. One Flush after the size cap is gone has to deliver them all, and the faulty store fails on "frame0Int", which reads -1 instead of 0.

The backlog test is an ordinary TEST with its own suite name, because GoogleTest does not let a plain TEST share a suite with the parameterised fixture. It mixes the types on purpose, which the per-type runs cannot do. It stores and flushes a set of values before the outage and checks that these are still there afterwards, so a retry that replaced older contents would show as well. It also expects a single error in the log for the whole run.

I keep to values that are written and leave deletions out. The checks here already establish that a failed write is still due at the next Flush, and the interface states the same for every write so far. How a failed DeleteKey is carried over is probably the same mechanism, but that still has to be checked in the store before a test relies on it. For the same reason I make no claim about what a locked session reads for previously saved keys.

Nothing else has to change. The checks on the error count, the path in the log and the memory reads keep their expected results, and the integer runs write the same numbers as before. No new header is needed, since std::function and std::to_string come from headers that this code already uses. What the tests should pin down is that each type survives both situations, that no failed frame is forgotten, and that the log still holds one error.

@@ -35,6 +35,50 @@
     return fd < 0;
 }
 
+// One type of value a store holds. The tests number the values they write: `write` puts the
+// value for n under the key, `expect` checks that the key reads back as exactly that value.
+struct ValueKind {
+    const char* name;
+    std::function<void(SettingsStore&, const std::string&, int)> write;
+    std::function<void(const SettingsStore&, const std::string&, int)> expect;
+};
+
+// Named in test listings by the type, not by its bytes.
+void PrintTo(const ValueKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// For n >= 0 no value equals the default its read names, so a lost write cannot pass for a kept one.
+const ValueKind kValueKinds[] = {
+    {"Int", [](SettingsStore& store, const std::string& key, int n) { store.SetInt(key, n); },
+     [](const SettingsStore& store, const std::string& key, int n) {
+         EXPECT_EQ(store.GetInt(key, -1), n) << key;
+     }},
+    {"Float",
+     [](SettingsStore& store, const std::string& key, int n) {
+         store.SetFloat(key, static_cast<float>(n) + 0.5f);
+     },
+     [](const SettingsStore& store, const std::string& key, int n) {
+         EXPECT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(n) + 0.5f) << key;
+     }},
+    {"String",
+     [](SettingsStore& store, const std::string& key, int n) {
+         store.SetString(key, "value " + std::to_string(n));
+     },
+     [](const SettingsStore& store, const std::string& key, int n) {
+         EXPECT_EQ(store.GetString(key, "missing"), "value " + std::to_string(n)) << key;
+     }},
+};
+
+// The value for n in every type, each under its own key: the prefix and the type's name.
+void WriteEveryKind(SettingsStore& store, const std::string& prefix, int n) {
+    for (const ValueKind& kind : kValueKinds) kind.write(store, prefix + kind.name, n);
+}
+
+void ExpectEveryKind(const SettingsStore& store, const std::string& prefix, int n) {
+    for (const ValueKind& kind : kValueKinds) kind.expect(store, prefix + kind.name, n);
+}
+
 struct ReadOnlyCase {
     const char* name;
     bool existingFile;
@@ -66,14 +110,14 @@
     const std::string folder = dir_.File("data");
     const std::string path = folder + "/settings.db";
     fs::create_directory(folder);
-    if (GetParam().existingFile) OpenFileSettings(path)->SetInt("saved", 1);
+    if (GetParam().existingFile) WriteEveryKind(*OpenFileSettings(path), "saved", 1);
     const std::string before = GetParam().existingFile ? ReadWholeFile(path) : "";
     GetParam().lock(folder, path);
 
     auto store = OpenFileSettings(path);
-    store->SetInt("session", 2);
-    store->Flush();
-    EXPECT_EQ(store->GetInt("session"), 2);
+    WriteEveryKind(*store, "session", 2);
+    store->Flush();
+    ExpectEveryKind(*store, "session", 2);
     store.reset();
 
     EXPECT_EQ(CountErrors(log_.text()), 1) << log_.text();
@@ -84,7 +128,7 @@
     EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a locked file is not a damaged one";
     if (GetParam().existingFile) {
         EXPECT_EQ(ReadWholeFile(path), before);
-        EXPECT_EQ(OpenFileSettings(path)->GetInt("saved"), 1);
+        ExpectEveryKind(*OpenFileSettings(path), "saved", 1);
     }
 }
 
@@ -111,7 +155,10 @@
     sighandler_t previousHandler_;
 };
 
-TEST(SettingsFlushFailure, LoggedOnceAndRetriedUntilItWorks) {
+class SettingsFlushFailure : public ::testing::TestWithParam<ValueKind> {};
+
+TEST_P(SettingsFlushFailure, LoggedOnceAndRetriedUntilItWorks) {
+    const ValueKind& kind = GetParam();
     TempDir dir;
     LogCapture log;
     const std::string path = dir.File("settings.db");
@@ -122,17 +169,47 @@
     {
         FileSizeCap cap;
         for (int frame = 0; frame < 5; ++frame) {
-            store->SetInt("frame", frame);
+            kind.write(*store, "frame", frame);
             store->Flush();
         }
         errorsWhileFull = CountErrors(log.text());
-        EXPECT_EQ(store->GetInt("frame"), 4) << "reads come from memory while the disk refuses";
+        SCOPED_TRACE("reads come from memory while the disk refuses");
+        kind.expect(*store, "frame", 4);
     }
     EXPECT_EQ(errorsWhileFull, 1) << log.text();
     EXPECT_NE(log.text().find(path), std::string::npos) << log.text();
 
     store->Flush();  // nothing new this frame: what failed earlier is still due
-    EXPECT_EQ(OpenFileSettings(path)->GetInt("frame", -1), 4) << "a second reader sees the retried commit";
+    {
+        SCOPED_TRACE("a second reader sees the retried commit");
+        kind.expect(*OpenFileSettings(path), "frame", 4);
+    }
+    EXPECT_EQ(CountErrors(log.text()), 1) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFlushFailure, ::testing::ValuesIn(kValueKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each failed frame leaves keys that no later frame writes again.
+TEST(SettingsFlushBacklog, EveryFailedFrameIsStillDue) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.File("settings.db");
+    auto store = OpenFileSettings(path);
+    WriteEveryKind(*store, "before", 1);
+    store->Flush();
+    {
+        FileSizeCap cap;
+        for (int frame = 0; frame < 5; ++frame) {
+            WriteEveryKind(*store, "frame" + std::to_string(frame), frame);
+            store->Flush();
+        }
+    }
+
+    store->Flush();
+    auto reader = OpenFileSettings(path);
+    ExpectEveryKind(*reader, "before", 1);
+    for (int frame = 0; frame < 5; ++frame) ExpectEveryKind(*reader, "frame" + std::to_string(frame), frame);
     EXPECT_EQ(CountErrors(log.text()), 1) << log.text();
 }
 
